Alike promises letters without accents, but it keeps those on the letters of U+0200 to U+021B and U+1E00 to U+1EF9, which Romanian, Welsh and Vietnamese use. The same word therefore compares unequal when its accents are typed as separate characters. Alike should fold these letters too. In both Alike and WithoutCase, U+0200 to U+021B should lose case, ẞ should match ß, and U+1E96 to U+1E9D should no longer turn into their neighbours.

Plain drops a combining accent that follows its letter, but it strips a precomposed Latin letter only when that letter lies inside the Unaccented table, which starts at FirstAccented and ends at U+017F. Accented Latin letters above that range reach the fallback and come back as themselves. Ệ (U+1EC6) shows the result: SmallLetter makes it U+1EC7, and Alike returns ệ with both accents. The same letter typed as E with two combining accents gives plain e, so the two spellings do not compare equal. With the new lookup, U+1EC7 falls in the run from U+1EB8 to U+1EC7, and both spellings give e.

Romanian Ș (U+0218) has a second problem, because evenIsLarge does not include its block. SmallLetter therefore leaves it a capital, and even WithoutCase tells it apart from ș. Capitals and small letters alternate from U+0200 to U+021B, so adding that range to evenIsLarge is enough for case. After that, Alike turns both Ș and ș into s, which is also what it gives for the cedilla form ş.

The block from U+1E00 needs more care, since evenIsLarge currently treats all of it as alternating pairs. U+1E96 to U+1E9F are not such pairs: ẖ (U+1E96) becomes ẗ (U+1E97), and ẞ (U+1E9E) becomes the unrelated U+1E9F. If I only stripped accents afterwards, ẖ would end up as t. I therefore split the range around these ten code points and send ẞ to U+00DF explicitly. WithoutCase then gives ß for it, and Alike gives ss through the existing table. U+1E9F itself has no accent to lose, so it stays in no run and still passes through.

Extending Unaccented up to U+1EF9 would mean thousands of entries, nearly all for characters that have no accent to strip. Adding the letters to Elsewhere and LooksLike would work, but those strings are paired by position, and a couple of hundred more characters would make a slip hard to spot. In these blocks neighbouring code points mostly share a base letter, so a short list of runs with a first, a last and a plain letter is easy to check against a Unicode chart. A linear search over 44 runs is cheap, and ASCII never gets as far as Plain.

A test should compare precomposed and decomposed spellings of a few Vietnamese and Welsh letters, and should check the run ends such as U+1EB7 and U+1EB8, which must give a and e. It should also pin Ș against ş in Alike, Ș against ș and ẞ against ß in WithoutCase, and ẖ staying distinct from ẗ there. Callers look up month names and other words by their Alike key. Those word lists are probably written in folded form already, but any entry that contains one of these letters unfolded would stop matching, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Folds UTF-8 text into a key for comparing. ForEachCharacter decodes each character by hand,
  * IsUnseen drops blanks and invisible signs, and SmallLetter lowers case by fixed Unicode ranges.
- * For Alike, Plain also strips accents through the Unaccented table, turns dashes into a hyphen
+ * For Alike, Plain also strips accents through two tables, turns dashes into a hyphen
  * and swaps Greek and Cyrillic look-alikes for Latin letters. WithoutCase takes only the first
  * steps, and nothing is kept between calls.
  */
@@ -45,10 +45,12 @@
   if (isFrom(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
   if (isFrom(0x400, 0x40F)) return c + 0x50;
   if (isFrom(0x388, 0x38A)) return c + 0x25;  // Greek vowels with their accent
+  if (c == 0x1E9E) return 0xDF;  // The small form of the capital sharp s lies in another block.
   // In these blocks capitals and small letters alternate: U+0100 becomes U+0101, and in the odd
-  // blocks U+0139 becomes U+013A; anything else passes unchanged.
-  const bool evenIsLarge =
-      isFrom(0x100, 0x137) || isFrom(0x14A, 0x177) || isFrom(0x460, 0x4FF) || isFrom(0x1E00, 0x1EFF);
+  // blocks U+0139 becomes U+013A; anything else passes unchanged, as do U+1E96 to U+1E9D, which
+  // are small letters without a capital.
+  const bool evenIsLarge = isFrom(0x100, 0x137) || isFrom(0x14A, 0x177) || isFrom(0x200, 0x21B) ||
+                           isFrom(0x460, 0x4FF) || isFrom(0x1E00, 0x1E95) || isFrom(0x1EA0, 0x1EFF);
   const bool oddIsLarge = isFrom(0x139, 0x148) || isFrom(0x179, 0x17E);
   return (evenIsLarge && c % 2 == 0) || (oddIsLarge && c % 2 == 1) ? c + 1 : c;
 }
@@ -63,12 +65,36 @@
 
 bool IsAccent(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
+/// Neighbouring accented letters, from `first` to `last`, that share one small letter without accent.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+/// The accented Latin letters behind those of Unaccented, as Romanian, Welsh and Vietnamese have them.
+// U+1E9E and U+1E9F are left out: the first is the capital sharp s, the second has no accent.
+constexpr std::array<LetterRun, 44> FurtherAccented{{
+    {0x0200, 0x0203, 'a'}, {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'}, {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'}, {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'}, {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'}, {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'},
+    {0x1E22, 0x1E2B, 'h'}, {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'}, {0x1E60, 0x1E69, 's'},
+    {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'}, {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'}, {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'}, {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9D, 's'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+}};
+
 /// A small letter without accent, as several where it is written as several.
 std::string Plain(char32_t c) {
   // Combining accents vanish, so an e followed by one matches the precomposed é, which the table
   // also turns into e.
   if (IsAccent(c)) return "";
   if (c >= FirstAccented && c < FirstAccented + Unaccented.size()) return std::string(Unaccented[c - FirstAccented]);
+  for (const LetterRun& run : FurtherAccented) {
+    if (c >= run.first && c <= run.last) return std::string(1, run.plain);
+  }
   if (c >= 0x2010 && c <= 0x2015) return "-";
   const std::size_t place = Elsewhere.find(c);
   // A character found in no table comes back as itself, encoded again.
